The settings screen's tests look at each switch in isolation and only in part. Nothing checks that tapping the music switch leaves the sound alone, or the reverse, so a tap that writes the wrong status would pass. Several cases check only one of a switch's two buttons. No case closes the screen after a choice and opens it again, turns the sound off again after a cancelled turn-off, or shows both switches off. Please cover these situations and check a settled switch as a whole: stored status, audio service and both buttons. Existing checks must stay as strict.

The settings screen has two switches, and each one has state in three places: the status in the record, a flag on the audio service, and a pair of buttons of which one should show. A switch is right only when all three agree. The present cases check this agreement by hand, with slightly different assertions each time, and that is where the gaps come from.

The music case shows it. After the switch-off it checks the service, the status, the upload count and both buttons. After the switch-on, of the two buttons, it checks only that musicCloseButton is active, so a screen that left musicOpenButton showing beside it would pass. The sound case is similar: during the delay it checks soundOpenButton alone, and once the turn-off has completed it does not look at the buttons again.

The larger gap is between the two switches. Suppose that tapping MusicCloseBtn stored 2 in musicStatus and also, by a slip, in soundStatus. The present music case opens on 0/1, taps, and then sees musicIsWork false, musicStatus 2, one upload and the right music buttons. All of that holds, so the slip goes unnoticed. With the new eight-tap case, the first tap expects music 2 and sound 1, and the sound check fails because the stored status is 2.

I put the agreement into the fixture. ExpectMusic and ExpectSound take the status that should be stored and derive the rest from it: a status other than 2 means that the service flag is set and the close button shows, while 2 means the opposite. For ExpectMusic(2, ...) the expectations are therefore musicStatus 2, musicIsWork false, musicCloseButton hidden and musicOpenButton shown. Each helper also takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without saying which moment of the case it belongs to.

The button half needs to stand alone, so it gets ExpectMusicButtons and ExpectSoundButtons. There are two moments when the buttons are right but the rest legitimately differs. One is the sound turn-off's delay, when the display is already off while the record still says 1. The other is a screen opened on a chosen record, since OpenSettings writes only the record and the audio service is not brought into line with it. Using the full check there would assert something that the program does not promise.

I considered one helper with a parameter for the switch, or pointers to members. That would save a few lines, but the four button names and the two status fields would then sit behind an indirection, and a mix-up between music and sound is exactly what these tests should catch. Two plain pairs of functions are easier to check by eye. I also considered simply adding the missing assertions to each case, but the next case written would then probably miss some of them again.

For independence I want every transition and not a sample. Two switches with two positions each give four states, and each state can be left by tapping either switch, which makes eight transitions. The walk starts at 1/1 and goes through 2/1, 2/2, 1/2 and back to 1/1, then through 1/2, 2/2 and 2/1 back to 1/1. Each of the four buttons is thus tapped once with the other switch on and once with it off. A single walk needs only one start of the game, and each step begins from the state that the previous taps really left behind.

The wait inside that walk is 0.3 seconds after each tap. The sound case already relies on this time for a completed turn-off, and kCloseSoundDelay is 0.15 seconds, so it is enough for the slowest of the four taps. The walk also compares uploads_ with the number of taps so far. Both switches upload once for each completed change, so a tap that uploads twice or not at all fails at its own step.

The first case covers how a stored status is displayed. Its pairs today are 0/0, 1/2 and 2/1, so the screen is never shown with both switches off, and the ordinary 1/1 is missing too. I add both pairs. For 2/2 the new lines expect both open buttons showing and both close buttons hidden. A display that showed one switch as on because the other was off would fail on that pair, whereas none of the present pairs would reveal it.

Reopening is the step that connects a tap to the display. The present cases check that a tap stores the status, and separately that a status written by the test is displayed, but never that the screen shows a player's own choice after being closed. The new case turns both switches off, closes the screen through ClosetBtn and shows it again without touching the record. Then it turns only the music on and repeats this, so the second showing is a mixed state and cannot pass on leftovers from a uniform one.

That case needs a way to show the popup without OpenSettings overwriting the statuses. I therefore split the last step of OpenSettings into ShowPopup, which opens the screen on the record as it stands and refreshes popup_. OpenSettings still closes, writes and then opens in the same order, with the same 0.5 second settling time, so the cases that call it get what they get today.

The case where the screen hides during a pending turn-off gains the same final look. It already establishes that the status becomes 2 and that the effects go off after the screen is gone. Showing the popup again then confirms that the player finds the sound switch off. I do not add an upload count there, because I would first have to check whether closing the screen raises an update of its own.

The cancel case has a natural successor. Turning the sound on during the delay must cancel that one turn-off, but a cancel that left something behind could also swallow the next one. So a new case taps off, taps on while the turn-off is pending, waits 0.5 seconds, and then taps off again. At that point it expects status 1 and one upload before the last tap, and status 2 and two uploads 0.3 seconds after it. I keep this separate from the existing case, so that a broken cancel and a stuck cancel fail under different names.

No present check becomes weaker. Where individual assertions give way to a helper, the helper makes the same comparisons and at least as many of them, and the checks that depend on timing stay written out: the status still 1 right after the tap, the effects on inside the tap itself, and the exact sound list. The remark that on is stored as 1 and never 0 stays as a comment beside the check, because that case opens on a status of 0 and the distinction matters there.

@@ -1,5 +1,6 @@
 // The settings screen: the switches' effect on the audio service, the record and the uploads, the
-// delayed sound turn-off and its cancel, the id copy with its tip, and the text screens' scroll.
+// delayed sound turn-off and its cancel, the switches' independence, what a reopened screen shows,
+// the id copy with its tip, and the text screens' scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Fixture for the settings screen. OpenSettings puts chosen statuses in the record and shows the
 // popup on them, and Tap goes through the event system by path, so the tests press buttons as a
 // player would. uploads_ counts the update events raised, which is what "uploaded" means in these
-// tests.
+// tests. ExpectMusic and ExpectSound check a settled switch as a whole, so that no case looks at
+// only one of the places its state is kept in.
 class SettingPopupTest : public popup_test::PopupTest {
  protected:
   // The main screen first: the copy tip takes its x from it.
@@ -47,12 +49,41 @@
     game::UISystem::Instance().ClosePanel(PanelType::SettingPopup);
     Player().settingData->musicStatus = music;
     Player().settingData->soundStatus = sound;
+    ShowPopup();
+  }
+  // Shows the popup on the record as it stands, as when the player comes back to it.
+  void ShowPopup() {
     popup_ = Open<SettingPopup>(PanelType::SettingPopup, nullptr, 0.5f);
     ASSERT_NE(popup_, nullptr);
   }
   static bool Tap(const std::string& child) { return eng::EventSystem::TapPath(kRoot + child).pressed; }
   static game::SettingData& Settings() { return *Player().settingData; }
   static game::AudioService& Audio() { return game::AudioService::Instance(); }
+
+  // The buttons of one switch: the close button shows while it is on, the open button while it is
+  // off, never both and never neither. Alone, these serve where the display and the rest may differ.
+  void ExpectMusicButtons(bool on) const {
+    EXPECT_EQ(Active(popup_->musicCloseButton), on) << "the music's close button";
+    EXPECT_EQ(Active(popup_->musicOpenButton), !on) << "the music's open button";
+  }
+  void ExpectSoundButtons(bool on) const {
+    EXPECT_EQ(Active(popup_->soundCloseButton), on) << "the sound's close button";
+    EXPECT_EQ(Active(popup_->soundOpenButton), !on) << "the sound's open button";
+  }
+  // A switch that has settled after a tap: the stored status, the audio service and the buttons
+  // agree. The text says in a failure which moment of the case was checked.
+  void ExpectMusic(int32_t status, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().musicStatus, status);
+    EXPECT_EQ(Audio().musicIsWork, status != 2);
+    ExpectMusicButtons(status != 2);
+  }
+  void ExpectSound(int32_t status, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().soundStatus, status);
+    EXPECT_EQ(Audio().effectIsWork, status != 2);
+    ExpectSoundButtons(status != 2);
+  }
 
   game::MainPanel* main_ = nullptr;
   SettingPopup* popup_ = nullptr;
@@ -62,16 +93,14 @@
 TEST_F(SettingPopupTest, TheSwitchesShowTheRecordAStatusNeverSetCountsAsOn) {
   struct Case { int32_t music, sound; bool musicOn, soundOn; };
   // Only 2 means off, while 0 and 1 both mean on. The pair 1/2 gives music on and sound off, and
-  // 2/1 the reverse, so a mix-up of the two fields fails in either case.
-  for (const Case c : {Case{0, 0, true, true}, Case{1, 2, true, false}, Case{2, 1, false, true}}) {
+  // 2/1 the reverse, so a mix-up of the two fields fails in either case. 2/2 has both off at once.
+  for (const Case c : {Case{0, 0, true, true}, Case{1, 1, true, true}, Case{1, 2, true, false},
+                       Case{2, 1, false, true}, Case{2, 2, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.music << "/" << c.sound);
     OpenSettings(c.music, c.sound);
-    // The visible button is the action on offer: the close button shows while the music is on, the
-    // open button while it is off.
-    EXPECT_EQ(Active(popup_->musicCloseButton), c.musicOn);
-    EXPECT_EQ(Active(popup_->musicOpenButton), !c.musicOn);
-    EXPECT_EQ(Active(popup_->soundCloseButton), c.soundOn);
-    EXPECT_EQ(Active(popup_->soundOpenButton), !c.soundOn);
+    // Only the buttons: the statuses were written to the record, not to the audio service.
+    ExpectMusicButtons(c.musicOn);
+    ExpectSoundButtons(c.soundOn);
     EXPECT_EQ(popup_->userIdText->text, std::to_string(Player().userId));
   }
 }
@@ -81,19 +110,15 @@
   ASSERT_TRUE(Audio().musicIsWork);
   ASSERT_TRUE(Tap("Frame/MusicButton/MusicCloseBtn"));
   Seconds(0.2f);
-  EXPECT_FALSE(Audio().musicIsWork);
-  EXPECT_EQ(Settings().musicStatus, 2);
-  EXPECT_EQ(uploads_, 1);
-  EXPECT_TRUE(Active(popup_->musicOpenButton));
-  EXPECT_FALSE(Active(popup_->musicCloseButton));
+  ExpectMusic(2, "after the switch-off");
+  EXPECT_EQ(uploads_, 1);
 
   ASSERT_TRUE(Tap("Frame/MusicButton/MusicOpenBtn"));
   Seconds(0.2f);
-  EXPECT_TRUE(Audio().musicIsWork);
-  EXPECT_EQ(Settings().musicStatus, 1) << "on is stored as 1, never 0";
+  // On is stored as 1, never 0, although the record started at 0.
+  ExpectMusic(1, "after the switch-on");
   // The count is cumulative: 1 after the switch-off, 2 after the switch-on.
   EXPECT_EQ(uploads_, 2);
-  EXPECT_TRUE(Active(popup_->musicCloseButton));
 }
 
 TEST_F(SettingPopupTest, SoundOffLetsTheClickPlayThenSwitchesTheEffectsOffAfterItsDelay) {
@@ -106,10 +131,9 @@
   EXPECT_EQ(Settings().soundStatus, 1) << "still on right after the tap";
   EXPECT_TRUE(Audio().effectIsWork);
   EXPECT_EQ(uploads_, 0);
-  EXPECT_TRUE(Active(popup_->soundOpenButton));
-  Seconds(0.3f);
-  EXPECT_EQ(Settings().soundStatus, 2);
-  EXPECT_FALSE(Audio().effectIsWork);
+  ExpectSoundButtons(false);
+  Seconds(0.3f);
+  ExpectSound(2, "after the delay");
   EXPECT_EQ(uploads_, 1);
   // The whole list is compared, so a second click or any other sound after the mark fails the
   // test.
@@ -133,6 +157,9 @@
   // A search instead of an exact comparison: other sounds may play here, as long as the click is
   // among them.
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "UIButtonClick"), sounds.end());
+  // The buttons have followed by now, and nothing was uploaded a second time.
+  ExpectSound(1, "0.3 s after the tap");
+  EXPECT_EQ(uploads_, 1);
 }
 
 TEST_F(SettingPopupTest, SoundOnWhileATurnOffIsPendingCancelsIt) {
@@ -146,10 +173,25 @@
   // Longer than the 0.3 s within which the other tests see a turn-off complete, so one that was
   // not cancelled would show up here as status 2.
   Seconds(0.5f);
-  EXPECT_EQ(Settings().soundStatus, 1);
-  EXPECT_TRUE(Audio().effectIsWork);
-  EXPECT_TRUE(Active(popup_->soundCloseButton));
+  ExpectSound(1, "after the cancelled turn-off's time");
   EXPECT_EQ(uploads_, 1) << "only the turn-on was uploaded";
+}
+
+TEST_F(SettingPopupTest, ACancelledTurnOffDoesNotHoldBackTheNextOne) {
+  OpenSettings(1, 1);
+  ASSERT_TRUE(Tap("Frame/SoundButton/SoundCloseBtn"));
+  ASSERT_TRUE(RunUntil([&] { return Active(popup_->soundOpenButton); }));
+  ASSERT_EQ(Settings().soundStatus, 1) << "the turn-off is still waiting";
+  ASSERT_TRUE(Tap("Frame/SoundButton/SoundOpenBtn"));
+  Seconds(0.5f);
+  ExpectSound(1, "after the cancel");
+  EXPECT_EQ(uploads_, 1);
+
+  // The cancel was for the first turn-off alone: a new one runs its full course.
+  ASSERT_TRUE(Tap("Frame/SoundButton/SoundCloseBtn"));
+  Seconds(0.3f);
+  ExpectSound(2, "after the second turn-off");
+  EXPECT_EQ(uploads_, 2) << "the turn-on and the second turn-off";
 }
 
 TEST_F(SettingPopupTest, ATurnOffStillWaitingWhenTheScreenHidesCompletes) {
@@ -163,6 +205,53 @@
   Seconds(0.3f);
   EXPECT_EQ(Settings().soundStatus, 2);
   EXPECT_FALSE(Audio().effectIsWork);
+  // The player who comes back finds the switch as it was left.
+  ShowPopup();
+  ExpectSound(2, "on the reopened screen");
+}
+
+TEST_F(SettingPopupTest, EachSwitchLeavesTheOtherAloneWhicheverWayTheOtherIsSet) {
+  struct Step { const char* button; int32_t music, sound; };
+  OpenSettings(1, 1);
+  int taps = 0;
+  // Eight taps from on/on back to on/on: each of the four buttons is pressed once with the other
+  // switch on and once with it off.
+  for (const Step s : {Step{"Frame/MusicButton/MusicCloseBtn", 2, 1}, Step{"Frame/SoundButton/SoundCloseBtn", 2, 2},
+                       Step{"Frame/MusicButton/MusicOpenBtn", 1, 2}, Step{"Frame/SoundButton/SoundOpenBtn", 1, 1},
+                       Step{"Frame/SoundButton/SoundCloseBtn", 1, 2}, Step{"Frame/MusicButton/MusicCloseBtn", 2, 2},
+                       Step{"Frame/SoundButton/SoundOpenBtn", 2, 1}, Step{"Frame/MusicButton/MusicOpenBtn", 1, 1}}) {
+    ++taps;
+    SCOPED_TRACE(testing::Message() << "tap " << taps << ": " << s.button);
+    ASSERT_TRUE(Tap(s.button));
+    // Long enough for the slowest of the taps, the delayed sound turn-off.
+    Seconds(0.3f);
+    ExpectMusic(s.music, "the music switch");
+    ExpectSound(s.sound, "the sound switch");
+    EXPECT_EQ(uploads_, taps) << "one upload for each tap";
+  }
+}
+
+TEST_F(SettingPopupTest, AReopenedScreenShowsWhatThePlayerChose) {
+  OpenSettings(1, 1);
+  ASSERT_TRUE(Tap("Frame/MusicButton/MusicCloseBtn"));
+  Seconds(0.2f);
+  ASSERT_TRUE(Tap("Frame/SoundButton/SoundCloseBtn"));
+  Seconds(0.3f);
+  ASSERT_TRUE(Tap("ClosetBtn"));
+  EXPECT_FALSE(Shown(PanelType::SettingPopup));
+  // ShowPopup, not OpenSettings: the statuses have to be the ones the taps stored.
+  ShowPopup();
+  ExpectMusic(2, "reopened with both off");
+  ExpectSound(2, "reopened with both off");
+
+  // Only one of the two is changed back, so the next showing is a mixed one.
+  ASSERT_TRUE(Tap("Frame/MusicButton/MusicOpenBtn"));
+  Seconds(0.2f);
+  ASSERT_TRUE(Tap("ClosetBtn"));
+  EXPECT_FALSE(Shown(PanelType::SettingPopup));
+  ShowPopup();
+  ExpectMusic(1, "reopened with the music on again");
+  ExpectSound(2, "reopened with the music on again");
 }
 
 TEST_F(SettingPopupTest, CopyPutsTheDecimalIdOnTheClipboardAndTheTipSitsAtTheMainScreensXAboveTheId) {
